The published-page test can only be trusted when everything before its checks goes well. If it stops at a fatal assertion, the program is never torn down, although the simulated alley it is connected to goes away with the test.

The test also accepts too little. A missing team name or team total matches a blank cell, an unnamed regular player is passed over, and the points go unchecked if the match is not a points game.

Please make the teardown happen on early exits too, and make such gaps in the match fail the test.

The test has two weaknesses with one effect: its result only means something when all goes well. One lies in how it ends, the other in what it accepts as proof. I treat them together, because both concern whether a red or green result of this test can be believed.

The ending first. `ProgrammAbbauen()` stands as the last statement of the test body, after several `ASSERT_` macros. A failed `ASSERT_` returns from the body at once. Suppose Chromium is not installed: `ChromiumDom` returns an empty string, `ASSERT_FALSE(dom.isEmpty())` fails, and the function returns without the teardown. `anlage` is a local object that owns the fake bus, so it is destroyed on that return. The program's timers then keep their state and its CAN adapter probably still refers to the destroyed bus. Any later test in the same process would start from there, and its failure would point at the wrong place.

I want the teardown bound to scope. `qScopeGuard` from Qt does this in one line, and the file already uses QtCore. The position matters: locals are destroyed in reverse order, so a guard declared directly after `anlage` runs before `anlage` is destroyed, while the bus still exists. Declaring it before `BerichtsspielSpielen` also covers the case where that call returns `nullptr` or throws. The explicit call at the end then has to go, or the teardown would run twice on the normal path.

A fixture with `TearDown` would do the same job. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name in one binary. Whether another source uses the suite name `Webseite` would have to be checked first. The guard keeps the suite and test names as they are and needs no such check.

Now the checks. `Zelle` builds the pattern `id="%1">%2<`, and the test looks for it in the page. With an empty text for `HeimName` the pattern becomes `id="HeimName"><`, which is exactly what a blank cell looks like. So if the match record lost its home team name, the present line would accept a blank cell as the correct result. The same holds for `GastName`, `HeimTotal` and `GastTotal`. I add a small helper, `Zeigt`, that refuses an empty expected text before it searches. For the lost home team name it fails with "HeimName: the match holds no text for it". For a name that is there but not on the page, it names the cell and the expected text, where a bare `dom.contains` only reports false.

Inside the loop, `if (s.Name.leer()) continue;` skips any unnamed slot. That is right for a substitute who was never entered, but not for places 1 to 6 and 9 to 14, which the regular players of a six-a-side match hold. If player 5 had no name, the present loop would move on to player 6 without a word. With the new lines, place 5 fails, while an empty place 8 is still skipped. I set `SCOPED_TRACE(n)` before this decision, so that the failure carries the player's number.

The totals of single players need more care. A named substitute who never plays may well have an empty total, so refusing empty texts there could fail a correct match. I therefore keep the comparison for each player as it is and count the non-empty totals of each side. Six places a side are played to the end, so at least six players a side must have a result, whichever way a substitution divides the throws. If all totals were empty, the present comparisons could all match blank cells, whereas the two counts would be 0 and both fail.

The points are compared only while `m->Punktespiel` is set. The match that `BerichtsspielSpielen` plays is meant to be a points match, so that condition hides a broken setup instead of handling a valid variant. I assert it once, right after the match is known to exist, and the loop then depends on the place alone. The substitutes' places stay outside the points comparison, as they are today, because the live file gives no points for them.

The test itself is what pins this down, so no further case is needed. The comparisons that exist now all remain, including the cell with the awkward name and the check that no element comes of it. The new expectations follow from the match being a finished six-a-side points game with its teams filled in. The program's own behaviour is not touched, and on a sound match the test should pass as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,27 @@
     return QStringLiteral("id=\"%1\">%2<").arg(id, AlsText(text));
 }
 
+// Whether the cell of that id shows the text. An empty text is refused: a
+// blank cell matches it as well, so finding it proves nothing.
+testing::AssertionResult Zeigt(const QString& dom, const QString& id, const QString& text)
+{
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << id.toStdString() << ": the match holds no text for it";
+    }
+    if (dom.contains(Zelle(id, text))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.toStdString() << " does not show \"" << text.toStdString() << "\"";
+}
+
 TEST(Webseite, ThePublishedPageShowsTheMatchAndANameAsText)
 {
     Anlage anlage(SimVorgaben(5, 40, 40, 2026));
+    // Declared after the alley, so that the program leaves the bus while it
+    // still exists, also when an ASSERT ends the test early.
+    const auto abbau = qScopeGuard([] { ProgrammAbbauen(); });
     std::string grund;
     TWettkampfDaten* m = BerichtsspielSpielen(anlage, &grund);
     ASSERT_TRUE(m) << grund;
+    ASSERT_TRUE(m->Punktespiel) << "without points the page has none to compare";
     // 30 characters, as many as a name holds.
     const QString boese = QStringLiteral("Li \"X\" </script><b id=boese>\\x");
     m->Spieler[3].Name = Cp1252::encode(boese);
@@ -55,26 +71,37 @@
     const QString dom = ChromiumDom(site.filePath(QStringLiteral("index.html")), &fehler);
     ASSERT_FALSE(dom.isEmpty()) << fehler.toStdString();
 
-    EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("HeimName"), Cp1252::decode(m->Heimmannschaft.bytes()))))
+    EXPECT_TRUE(Zeigt(dom, QStringLiteral("HeimName"), Cp1252::decode(m->Heimmannschaft.bytes())))
         << dom.toStdString();
-    EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("GastName"), Cp1252::decode(m->Gastmannschaft.bytes()))));
+    EXPECT_TRUE(Zeigt(dom, QStringLiteral("GastName"), Cp1252::decode(m->Gastmannschaft.bytes())));
+    int heimErgebnisse = 0;
+    int gastErgebnisse = 0;
     for (int n = 1; n <= 16; ++n) {
         const TSpielerEintrag& s = m->Spieler[n];
-        if (s.Name.leer()) continue;
+        const bool stammplatz = n <= 6 || (n >= 9 && n <= 14);
         SCOPED_TRACE(n);
-        EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("Name%1").arg(n), Cp1252::decode(s.Name.bytes()))));
+        // Only a substitute's place may be empty.
+        if (s.Name.leer()) {
+            EXPECT_FALSE(stammplatz) << "a regular player without a name";
+            continue;
+        }
+        EXPECT_TRUE(Zeigt(dom, QStringLiteral("Name%1").arg(n), Cp1252::decode(s.Name.bytes())));
+        // Empty for a substitute who did not play; the results are counted.
         EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("Total%1").arg(n), Cp1252::decode(s.Total.Text.bytes()))));
-        if ((n <= 6 || (n >= 9 && n <= 14)) && m->Punktespiel) {
+        if (!s.Total.Text.leer()) ++(n <= 8 ? heimErgebnisse : gastErgebnisse);
+        if (stammplatz) {
             EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("Punkte%1").arg(n), ZahlText1Stelle(s.MaP))));
         }
     }
-    EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("HeimTotal"), Cp1252::decode(m->Heim.Total.Text.bytes()))));
-    EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("GastTotal"), Cp1252::decode(m->Gast.Total.Text.bytes()))));
+    // Six places a side were played to the end.
+    EXPECT_GE(heimErgebnisse, 6);
+    EXPECT_GE(gastErgebnisse, 6);
+    EXPECT_TRUE(Zeigt(dom, QStringLiteral("HeimTotal"), Cp1252::decode(m->Heim.Total.Text.bytes())));
+    EXPECT_TRUE(Zeigt(dom, QStringLiteral("GastTotal"), Cp1252::decode(m->Gast.Total.Text.bytes())));
     // The name is text: no element came of it.
     EXPECT_TRUE(dom.contains(Zelle(QStringLiteral("Name3"), boese)));
     EXPECT_FALSE(dom.contains(QStringLiteral("<b id=\"boese\">")));
     EXPECT_EQ(boese.size(), 30);
-    ProgrammAbbauen();
 }
 
 }  // namespace
